The removal watch works only where libusb offers hot-plug notification. Where that capability is missing, watchRemoval returns 0, the removal callback is never called, and an unplugged adapter goes unnoticed until something else fails.

On such hosts the watch should work too: watchRemoval hands out a normal id, and pollEvents calls the callback once after the device is gone. A failed look at the attached devices must not count as a removal, and frequent polling must not mean constant enumeration. Hosts with hot-plug notification keep their present behaviour.

The removal watch depends entirely on one libusb capability. watchRemoval tests three things in a single condition: the context, the dynamic_cast to LibusbDevice, and libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG). If any of them fails, it returns 0. The first two are real reasons to refuse, because without a context or a libusb device there is nothing to watch. The third is only the absence of one way to learn about a removal.

The caller takes the 0 quietly. The adapter driver stores the result as removalWatch and passes it to unwatchRemoval only when it is non-zero, so nothing breaks, but USBSerialRawDeviceRemoved is never called through the bus. The adapter is then marked removed only when a read fails. An idle line with no read in progress could keep a dead adapter for as long as nobody touches it.

The information is available without notification. findDevice already asks libusb for the list of attached devices, and that call does not depend on the hot-plug capability. A watched device that no longer appears in a fresh list has left. So the watch can keep its id and its callback, and only the step that sets the gone mark needs a second source.

I considered watching for LIBUSB_ERROR_NO_DEVICE in transfers instead. That would only repeat what the driver already learns from a failed read, and it would say nothing while the line is idle. Having the driver call findDevice again from time to time is no better: it searches by vendor and product, so a second adapter of the same kind would hide the loss of the first. The comparison has to be with the watched device itself, and the bus is where that pointer is kept.

The natural place for the look is pollEvents, right after libusb_handle_events_timeout_completed and before the loop that collects the gone marks. There scanForRemovals only sets marks, exactly as the hot-plug callback does, and the existing delivery code does the rest. A removal callback therefore still runs outside any libusb call and may close its device or end its own watch. The comment there calls the delivery loop "the scan below", which would become ambiguous, so I reword it.

Matching is by libusb_device pointer, the same identity the Watch already records. This relies on libusb returning the same object for a device that stays attached and referenced, which is how the library probably behaves on every backend we meet. The reference exists because LibusbDevice holds one, and the Watch comment already requires the device to stay alive until unwatchRemoval. A new object cannot take over the old address while that reference is held.

Delivery needs care. The library reports a departure as one event, and pollEvents clears gone before it calls the callback, so one event gives one call. A look at the list is different, because an absent device is absent every time. If I only set gone, a callback that leaves its watch registered would be called again after each look. I therefore add a missing flag that is set together with gone and is never cleared, and scanForRemovals skips watches that already have it.

A failed enumeration must not look like an unplugged adapter. libusb_get_device_list returns a negative number on failure, and treating that as an empty list would close a working line. So scanForRemovals returns without marking anything when count is negative, and the next look decides. A count of 0 is a valid answer and does mean that the device is gone.

Cost matters because pollEvents is called from the main run loop's timers, and its zero time-out exists to keep them from blocking. Enumerating the bus is probably far more expensive than handling pending events. I limit it to once per 1000 ms with a steady_clock deadline, nextScan_, and I do not enumerate at all when no watch needs it. The deadline starts at the clock's epoch, so the first poll after the first such watch looks immediately and also catches a device that left just before the watch began. On a host with notification, scanned stays false for every watch and pollEvents never asks for a list.

Take one adapter with vendor 0x0B93 and product 0x0002 among three attached devices, on a host without hot-plug support. Today watchRemoval returns 0, and pollEvents returns early because watches_ is empty, however often it runs after the adapter is pulled. With the change, the first call returns id 1 and sets scanned. The first poll finds the pointer among the three entries and marks nothing. After the adapter is pulled, the first look past the deadline gets two entries, neither of them the watched pointer, so missing and gone become true and the callback runs in that same pollEvents call.

Now let the timer fire every 100 ms and let the callback leave its watch in place. Roughly ten polls share one enumeration, so a removal is delivered about a second late at worst, or at the first poll after that. Later polls see missing set and make no further call. If one enumeration fails with a negative count while the adapter is still attached, nothing is marked, and the next look, 1000 ms later, finds it as usual. The limit of this method is an adapter pulled and put back between two looks: if libusb reuses the same object for it, that short absence is not seen, and the driver is left with its failed read, as it is today.

Two functions now need the device list, and both have to free it together with the references it holds. I put that in a small owner, DeviceList, in the manner of ConfigDescriptor, and let findDevice use it. Its result is unchanged: a negative count still skips the loop, a null list is still not freed, and the match survives because LibusbDevice takes its own reference. contains is meant only for a list that was really made, which scanForRemovals has checked before calling it.

unwatchRemoval has to change as well. A scanned watch was never registered, so its handle is still 0, and passing that to libusb_hotplug_deregister_callback would ask the library to remove something it never issued. It deregisters only watches that are not scanned, and then erases the entry in both cases. If registration itself fails on a host that has the capability, watchRemoval still erases the entry and returns 0, because that is a library error and not a missing feature.

The existing tests install a scripted bus, so they probably do not reach this code. A test would need a substitute for the libusb calls that reports no hot-plug capability and serves chosen device lists. It should pin down a non-zero id, no callback while the device is listed, exactly one callback after it disappears, none after a failed list, and none once the watch has ended. A second adapter with the same vendor and product that leaves while the watched one stays should also cause no call.

@@ -4,11 +4,14 @@
 // file system, no permission) the bus finds no device. Removal comes from libusb's hot-plug
 // notification: its callback only marks the watch, and pollEvents delivers the marks after the
 // library has returned, since a removal callback closes the device and libusb forbids closing
-// from inside its own callback.
+// from inside its own callback. Where the library has no hot-plug notification, pollEvents looks
+// for the watched devices in the list of attached devices from time to time and sets the same
+// marks.
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -79,6 +82,26 @@
     }
 };
 
+// Asks libusb for the devices attached now and frees the list at scope end. On failure count is
+// negative and all stays null. Freeing also drops the list's reference to each device, so whoever
+// keeps a device takes a reference of its own.
+struct DeviceList {
+    libusb_device** all = nullptr;
+    ssize_t count;
+    explicit DeviceList(libusb_context* context) : count(libusb_get_device_list(context, &all)) {}
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    ~DeviceList() {
+        // The 1 asks for the references to be dropped along with the list.
+        if (all) libusb_free_device_list(all, 1);
+    }
+
+    // Only for a list that could be made (count not negative).
+    bool contains(const libusb_device* device) const {
+        return std::find(all, all + count, device) != all + count;
+    }
+};
+
 // Descriptor queries need only the device reference; claims and transfers need the open handle as
 // well. claimed_ has entries only while handle_ is set, and it decides which alternate setting the
 // pipe numbers refer to.
@@ -277,27 +300,24 @@
     std::map<UInt8, UInt8> claimed_; // claimed interface -> its current alternate setting
 };
 
-// A watch passes through three steps: watchRemoval registers it, left marks it gone, and
-// pollEvents calls its callback. It stays in the map until unwatchRemoval, even after delivery.
+// A watch passes through three steps: watchRemoval registers it, left (or scanForRemovals, where
+// the library sends no removal events) marks it gone, and pollEvents calls its callback. It stays
+// in the map until unwatchRemoval, even after delivery.
 class LibusbBus final : public UsbDirectBus {
 public:
     std::unique_ptr<UsbDirectDevice> findDevice(UInt16 vendor, UInt16 product) override {
         libusb_context* context = usbContext();
         if (!context) return nullptr;
-        libusb_device** list = nullptr;
-        // On failure n is negative and list stays null, so both the loop and the release below are
-        // skipped.
-        const ssize_t n = libusb_get_device_list(context, &list);
+        // On failure the count is negative, so the loop is skipped.
+        const DeviceList list(context);
         std::unique_ptr<UsbDirectDevice> found;
-        for (ssize_t i = 0; i < n && !found; ++i) {
+        for (ssize_t i = 0; i < list.count && !found; ++i) {
             libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
+            if (libusb_get_device_descriptor(list.all[i], &d) != LIBUSB_SUCCESS) continue;
             if (d.idVendor == vendor && d.idProduct == product)
-                found = std::make_unique<LibusbDevice>(list[i]);
-        }
-        // The 1 also drops the list's reference to each device; the match lives on through the
-        // reference LibusbDevice took.
-        if (list) libusb_free_device_list(list, 1);
+                found = std::make_unique<LibusbDevice>(list.all[i]);
+        }
+        // The match outlives the list through the reference LibusbDevice took.
         return found;
     }
 
@@ -305,12 +325,18 @@
         libusb_context* context = usbContext();
         // A device made by another bus has no libusb device behind it and cannot be watched here.
         auto* usb = dynamic_cast<LibusbDevice*>(&device);
-        if (!context || !usb || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return 0;
+        if (!context || !usb) return 0;
         // Counting up before use makes the first id 1 and keeps 0 free to mean no watch.
         const long id = ++lastId_;
         Watch& w = watches_[id];
         w.device = usb->device();
         w.removed = std::move(removed);
+        // Without hot-plug notification there is nothing to register: pollEvents finds the removal
+        // by looking for the device among the attached ones.
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            w.scanned = true;
+            return id;
+        }
         libusb_device_descriptor d{};
         libusb_get_device_descriptor(w.device, &d);
         // The library is given the id and not the address of the Watch, so an event for a watch
@@ -329,8 +355,9 @@
         const auto at = watches_.find(id);
         if (at == watches_.end()) return;
         // Deregister first, because the library's handle is stored in the entry about to be
-        // erased.
-        if (libusb_context* context = usbContext())
+        // erased. A scanned watch was never registered and has no handle.
+        libusb_context* context = usbContext();
+        if (context && !at->second.scanned)
             libusb_hotplug_deregister_callback(context, at->second.handle);
         watches_.erase(at);
     }
@@ -340,9 +367,11 @@
         if (!context || watches_.empty()) return;
         timeval zero{0, 0};
         // The zero time-out keeps the run-loop timer from blocking. A synchronous bulk transfer
-        // handles events too, so a mark may already be set before this call; the scan below
+        // handles events too, so a mark may already be set before this call; the loop below
         // delivers it all the same.
         libusb_handle_events_timeout_completed(context, &zero, nullptr);
+        // Sets the marks that no event will set, in time for the same delivery.
+        scanForRemovals(context);
         // A callback may end any watch, its own included: look each one up again.
         std::vector<long> gone;
         for (const auto& [id, w] : watches_)
@@ -374,7 +403,33 @@
         libusb_hotplug_callback_handle handle = 0;
         std::function<void()> removed;
         bool gone = false;
+        // The library sends no removal events: scanForRemovals looks for the device instead, and
+        // handle stays unused.
+        bool scanned = false;
+        // Set by the scan together with gone, but never cleared: an absent device is absent in
+        // every later list too, and its removal must be delivered only once.
+        bool missing = false;
     };
+
+    // Marks the scanned watches whose device is no longer attached, looking at most once per
+    // kRemovalScanInterval. Like left, it only sets marks and calls no callback.
+    void scanForRemovals(libusb_context* context) {
+        const auto waiting = [](const auto& entry) {
+            return entry.second.scanned && !entry.second.missing;
+        };
+        if (std::none_of(watches_.begin(), watches_.end(), waiting)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextScan_) return;
+        nextScan_ = now + kRemovalScanInterval;
+        const DeviceList list(context);
+        // A list that could not be made says nothing about the devices; the next scan decides.
+        if (list.count < 0) return;
+        for (auto& entry : watches_) {
+            if (!waiting(entry) || list.contains(entry.second.device)) continue;
+            entry.second.missing = true;
+            entry.second.gone = true;
+        }
+    }
 
     static int LIBUSB_CALL left(libusb_context*, libusb_device* device, libusb_hotplug_event, void* data) {
         // A C callback has no object, so it reaches the watches through the one shared bus.
@@ -388,6 +443,9 @@
 
     std::map<long, Watch> watches_;
     long lastId_ = 0;
+    // Listing the devices costs far more than taking pending events, and pollEvents runs often.
+    static constexpr std::chrono::milliseconds kRemovalScanInterval{1000};
+    std::chrono::steady_clock::time_point nextScan_{}; // no scan before this time
 };
 
 // Not owned: whoever installs a bus keeps it alive while it is in use.
